In the keyword-position entry dialog, a keystroke in the address or keyword box has the whole market validated again whenever both boxes hold text, although typing there cannot change the market. Opening a stored entry for editing also validates the market more than once while the fields are being filled. This is needless work on the typing path. While OK is already on, typing in those two boxes should not validate the market again, and filling the dialog should validate it at most once. When OK is on or off must stay exactly as it is today.

`EvaluateOK` decides whether OK is enabled from three conditions: the address is not blank, the keyword is not blank, and `MarketProblem(market->Value())` returns an empty text. The `&&` chain skips the market while either box is blank. Once both boxes hold something, however, each call builds a `Market` from the fields and validates it. Both `txtQUORVEXURL_Change` and `txtQUORVEXKeyword_Change` call `EvaluateOK` first, so that work runs per character typed.

The answer cannot differ between those keystrokes, because neither box is part of the market. `MarketProblem` takes the fields as `NormalisedMarket` gives them and has to judge two codes, a device and a location. It therefore probably trims and lower-cases strings and looks codes up in tables. I have not measured it, and a single call is surely small, but it runs in the GUI thread on the one path a user exercises continuously.

Filling the dialog has the same fault in another form. The constructor sets the address, the product and the keyword, and calls `market->SetValue` last. The keyword fill therefore validates a market that does not yet hold the entry's own values. After that, each `Changed` signal that `SetValue` causes validates again with both boxes already filled. `MarketFields` holds four fields, so there are probably several such signals for an entry with a complete market of its own.

The obvious remedy is to keep the last verdict in a `bool` member, but that means changing the class declaration for something the dialog already knows. OK starts disabled and is enabled only when the market has passed, so an enabled OK is itself the remembered verdict. A dynamic property on the market widget would also work, but it adds a second piece of state that has to be kept in step with the button.

So I separate the two reasons for evaluating. When a text box changes, a small helper turns OK off if either box is blank, does nothing if OK is already on, and validates the market only when OK is off and could come on. When the market changes, `EvaluateOK` still performs the full check, because the button's present state says nothing about the new market. That distinction matters: if `EvaluateOK` took the same shortcut, a market that had just become invalid would leave OK on.

Take a new entry with the address `www.example.com` already typed and a market that can be stored, and type `seo` into the keyword box. Today the three characters cause three calls of `MarketProblem`. With the new lines `s` causes one call, which turns OK on, and `e` and `o` cause none. Continuing with `,pagerank` costs nine more calls today and none afterwards. OK is on after the first character in both versions.

Now take an existing entry whose own market is `fr`, `fr`, `mobile` and `Lyon, France`. Today the keyword fill makes one call, and every `Changed` from `SetValue` adds another. I set the market first instead, while both boxes are still empty, so `EvaluateOK` stops at the blank test whatever `SetValue` emits. The address fill stops there too, since the keyword box is still empty. Only the keyword fill reaches `MarketProblem`, once, and by then the fields hold the entry's real market. This order also means the first verdict does not depend on whether `SetValue` signals at all.

The blank test is now shared by both paths, so I put it in one place and run it on a `QStringView` of the box's text. `QStringView::trimmed` strips the same whitespace as `QString::trimmed`, but it needs no new string when the text has blanks at its ends, as it does just after someone types a comma and a space. This is a minor gain beside the market check. The handlers still store the trimmed text in `state.Lists` as they do now, so what the dialog hands on is unaffected.

Some transitions deserve care. If the keyword is replaced by two spaces, OK goes off, and the next real character finds it off and validates once before turning it on. If the market is invalid, OK is off, so typing keeps validating it and cannot turn OK on by mistake. If the dialog as a whole were disabled, `isEnabled` would return false and the helper would merely do the full check. The shortcut relies on `MarketFields` emitting `Changed` when the user alters a field, which the existing connection already assumes, and `AcceptQuorvexEntry` refuses a bad market with `BadMarket` in any case.

A test should pin the button's state rather than count calls. It should open an entry with a valid market and expect OK on, blank the keyword and expect it off, then type again and expect it on. It should also enter a location longer than `MaxLocationLength`, expect OK off, type further keywords and expect it to remain off, then shorten the location and expect it on. Opening an entry whose stored market is invalid should leave OK off, which covers the new fill order.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
@@ -48,6 +49,30 @@
         break;
     }
     return {};
+}
+
+// True when the box holds nothing but blanks; looked at in place, without a trimmed copy.
+bool IsBlank(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A box of blanks holds no address and no keyword.
+bool BoxesFilled(const QLineEdit* address, const QLineEdit* keyword)
+{
+    return !IsBlank(address) && !IsBlank(keyword);
+}
+
+// Sets OK after typing in the address or the keyword box, which leaves the market as it was. OK is on
+// only while the market can be stored, so an OK that is on needs no second look at the market; it is
+// checked only when OK is off and may come on.
+void EvaluateTyping(QPushButton* ok, const QLineEdit* address, const QLineEdit* keyword, const MarketFields* market)
+{
+    if (!BoxesFilled(address, keyword))
+        ok->setEnabled(false);
+    else if (!ok->isEnabled())
+        ok->setEnabled(MarketProblem(market->Value()).isEmpty());
 }
 
 } // namespace
@@ -92,26 +117,28 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Filled through the change handlers, so that an entry being edited can be saved at once, even
-    // when only its product name changes.
+    // when only its product name changes. The market comes first and the keyword last: while either
+    // box is empty OK stays off without a look at the market, so that the market is checked once at
+    // most, when it is complete.
     const ListState current = state.Lists;
+    if (!current.AddMode && current.SelectedQuorvexIndex >= 1 && current.SelectedQuorvexIndex <= current.QuorvexCount())
+        market->SetValue(current.QuorvexList.at(current.SelectedQuorvexIndex - 1).OwnMarket);
     txtQUORVEXURL->setText(current.CurrentQuorvexURL);
     txtQUORVEXProduct->setText(current.CurrentQuorvexProduct);
     txtQUORVEXKeyword->setText(current.CurrentQuorvexKeyword);
-    if (!current.AddMode && current.SelectedQuorvexIndex >= 1 && current.SelectedQuorvexIndex <= current.QuorvexCount())
-        market->SetValue(current.QuorvexList.at(current.SelectedQuorvexIndex - 1).OwnMarket);
     txtQUORVEXURL->setFocus();
 }
 
 void frmQUORVEXURL::EvaluateOK()
 {
-    // A box of blanks holds no address and no keyword; a market the services cannot take is never stored.
-    cmdOK->setEnabled(!txtQUORVEXURL->text().trimmed().isEmpty() && !txtQUORVEXKeyword->text().trimmed().isEmpty() &&
-                      MarketProblem(market->Value()).isEmpty());
+    // The market has changed, so OK as it stands tells nothing of it: it is checked anew, once both
+    // boxes hold something. A market the services cannot take is never stored.
+    cmdOK->setEnabled(BoxesFilled(txtQUORVEXURL, txtQUORVEXKeyword) && MarketProblem(market->Value()).isEmpty());
 }
 
 void frmQUORVEXURL::txtQUORVEXURL_Change()
 {
-    EvaluateOK();
+    EvaluateTyping(cmdOK, txtQUORVEXURL, txtQUORVEXKeyword, market);
     state.Lists.CurrentQuorvexURL = txtQUORVEXURL->text().trimmed();
 }
 
@@ -122,7 +149,7 @@
 
 void frmQUORVEXURL::txtQUORVEXKeyword_Change()
 {
-    EvaluateOK();
+    EvaluateTyping(cmdOK, txtQUORVEXURL, txtQUORVEXKeyword, market);
     state.Lists.CurrentQuorvexKeyword = txtQUORVEXKeyword->text().trimmed();
 }
 
